The two table-driven menu tests build a descriptive label for every case before any check runs, although that label is used only when a check fails. On a normal passing run all of this string work is thrown away, and it grows with each row added to the tables. Passing cases should not pay for the label, and failure messages must read exactly as they do today.

Both loops assemble a `std::string` called `where` ahead of their checks and then stream it into them. In the dialog loop it joins `c.item` and the second value of the first scripted choice with a slash. In the sort-statement loop it joins the statement text, the word auto, `c.auto_sort` and, for a case read from a statement file, a further suffix. Each needs `std::to_string` and several concatenations, and the longer labels of the second loop are likely to need heap allocations.

The cause is that the label is a value computed up front, while its consumers are lazy. A googletest `EXPECT_EQ` or `EXPECT_TRUE` evaluates what is streamed after it only when the check fails, so on a passing case `where` is built, never read, and destroyed. The saving per case is small, and I expect the calls to `main_menu` and `run_menu_item` to dominate the time. Still, this is work on every iteration with no use on the normal path, and it can go without touching what any check compares.

I turn `where` into a local lambda that returns the same expression, and the checks stream `where()`. I considered `SCOPED_TRACE`, which would shorten the checks, but it takes its message when the scope is entered, so the string would still be built for every case. It would also change the form of the failure output. Writing the expression out in each check would be lazy too, but it would repeat the label six times in the dialog loop. The lambda keeps one definition per loop.

Take a dialog case with item 2 whose first choice carries 0. Today the loop builds "2/0" before `run_menu_item` runs, and six passing checks ignore it. With the lambda no label string is built if they all pass; if the keyword check fails, that check calls `where()` and prints the same "2/0". Likewise a `DISPLAY VENDOR-NAME.` case with `auto_sort` 1 gives "DISPLAY VENDOR-NAME. auto 1" today whether or not anything fails, and afterwards only on failure. If several checks of one case fail, the label is built once for each, which is a fair price on a path that is already reporting errors.

The one thing to watch is timing, because the label is now computed after the program under test has run. The lambda captures `c` by reference, and `c` is a const reference to the table row, so the label reads the same values as before. `display_->choices.assign` copies from `c.choices`, so consuming the script leaves `c.choices.front()` intact. The lambda does not outlive the iteration. The compared expressions and their expected values stay as they are, including the suffix about the mode being given back, so the existing cases already pin everything that matters and no new case is needed.

@@ -160,14 +160,17 @@
     display_->choices.assign(c.choices.begin(), c.choices.end());
     if (c.result != kLeave || c.keyword == 14 || c.keyword == 30) Type(" ");  // the statement dialog's message
     trace_.clear();
-    const std::string where = std::to_string(c.item) + "/" + std::to_string(c.choices.front().second);
-    EXPECT_EQ(run_menu_item(t_, c.item), c.result) << where;
-    EXPECT_EQ(statement_file_text(t_.lines, true), c.written) << where;
-    EXPECT_EQ(m_.statement_keyword, c.keyword) << where;
-    EXPECT_EQ(m_.output_statement_code, c.output_code) << where;
-    EXPECT_TRUE(display_->choices.empty() && display_->keys.empty()) << where;
+    // The case's label, built only by a check that fails.
+    const auto where = [&c] {
+      return std::to_string(c.item) + "/" + std::to_string(c.choices.front().second);
+    };
+    EXPECT_EQ(run_menu_item(t_, c.item), c.result) << where();
+    EXPECT_EQ(statement_file_text(t_.lines, true), c.written) << where();
+    EXPECT_EQ(m_.statement_keyword, c.keyword) << where();
+    EXPECT_EQ(m_.output_statement_code, c.output_code) << where();
+    EXPECT_TRUE(display_->choices.empty() && display_->keys.empty()) << where();
     const int dialog = c.item == 2 ? kScreenOutputDialog : c.item == 6 ? kScreenLibraryDialog : kScreenLoadDialog;
-    EXPECT_TRUE(Shown("screen 1") && Shown("screen " + std::to_string(dialog))) << where;
+    EXPECT_TRUE(Shown("screen 1") && Shown("screen " + std::to_string(dialog))) << where();
   }
   EXPECT_EQ(m_.statement_class, kClassLibrary) << "the load dialog works in the library class";
 }
@@ -228,8 +231,11 @@
       {"SELECT VENDOR-NAME EQ 'A*'.", 0, false, older + "SELECT VENDOR-NAME EQ 'A*'.\r\n"},
   };
   for (const Case& c : cases) {
-    const std::string where = std::string(c.statement) + " auto " + std::to_string(c.auto_sort) +
-                              (c.statement_file ? " from a statement file" : "");
+    // The case's label, built only by a check that fails.
+    const auto where = [&c] {
+      return std::string(c.statement) + " auto " + std::to_string(c.auto_sort) +
+             (c.statement_file ? " from a statement file" : "");
+    };
     file_close(dos_, p_.hold_work_handle);  // a fresh hold file holding the older sort
     p_.hold_work_name = "qxhold.1";
     p_.hold_work_handle = create_unique_file(dos_, p_.hold_work_name);
@@ -256,10 +262,10 @@
       m_.statement_file_source = 0;
       Type(c.statement, {kKeyEnter, kKeyEscape});
     }
-    EXPECT_EQ(main_menu(t_), kLeave) << where;
-    EXPECT_EQ(HoldBytes(), c.hold) << where;
+    EXPECT_EQ(main_menu(t_), kLeave) << where();
+    EXPECT_EQ(HoldBytes(), c.hold) << where();
     if (!c.statement_file) {
-      EXPECT_EQ(s_.statement_source_mode, 2) << where << ": the mode is given back";
+      EXPECT_EQ(s_.statement_source_mode, 2) << where() << ": the mode is given back";
     }
   }
 }
